In makeInput, the Scene branch picks each value with a nested conditional expression that also hides a random draw in one arm, so the mix is hard to read or adjust safely. Make the choice per position explicit, keeping the generated values identical so benchmark figures stay comparable.

For Scene input, each pass of the loop draws a coordinate `c` and pushes one value, chosen by `values.size() % 4`. The choice is a nested conditional expression inside the `push_back` argument. It tests the remainder for 3, then computes it again to test for 2, and leaves 0 and 1 to the last arm. The `unit(random)` arm is not just a value: it advances the generator a second time, which is easy to overlook in the middle of an expression. The explanation of the arms sits in a separate comment above, so a reader has to match the two by hand. That comment also says the stream advances the same way for every position, which is not quite right, because index 2 draws a unit value on top of the coordinate.

A `switch` on the remainder suits this better. The remainder is written once, each kind of value has its own label with its explanation beside it, and the extra draw becomes a visible statement. An if/else chain would also remove the nesting, but it would either repeat the remainder or need another variable for it.

The order of the draws must not move. `c` is still drawn before the choice is made, even where it is discarded, and `unit(random)` still runs only for index 2. Drawing `c` only where it is used would look tidier, but it would shift the values that follow and make new timings incomparable with old ones. I therefore state that constraint in the comment.

With seven values already stored and `c` equal to 7.38, the remainder is 3, and both forms push round(29.52) / 4 = 7.5. With four values stored and the same `c`, the remainder is 0, and both push 7.38 unchanged. With six stored, both discard `c` and push a fresh unit value. A useful check is to compare the whole Scene sequence element by element between the two forms, since one misplaced draw would show up in the values after it.

@@ -40,12 +40,19 @@
   while (values.size() < kValueCount) {
     if (input == Input::Scene) {
       const float c = coordinate(random);
-      // A coordinate is drawn even when it is discarded, so the stream advances the same way for
-      // every position. Index 3 is rounded to a quarter: 7.38 becomes round(29.52) / 4 = 7.5.
-      // Index 2 is a unit value, and indices 0 and 1 keep the raw coordinate.
-      values.push_back(values.size() % 4 == 3   ? std::round(c * 4.0f) / 4.0f
-                       : values.size() % 4 == 2 ? unit(random)
-                                                : c);
+      // A coordinate is drawn for every position, even for index 2, which discards it and draws a
+      // unit value as well. Skipping a draw would change the values that follow.
+      switch (values.size() % 4) {
+      case 2: // a unit value
+        values.push_back(unit(random));
+        break;
+      case 3: // rounded to a quarter: 7.38 becomes round(29.52) / 4 = 7.5
+        values.push_back(std::round(c * 4.0f) / 4.0f);
+        break;
+      default: // indices 0 and 1 keep the raw coordinate
+        values.push_back(c);
+        break;
+      }
     } else {
       // The 32 random bits are reinterpreted as a float. Infinities and NaNs are dropped, so the
       // loop may draw more than kValueCount times.
